When a file is converted in parallel and written at places, a part reaches the disk only once the whole part is converted. A part whose cut lies far past its nominal end can cover much of the text, so most of the file is still unsent when the commit syncs. Such long parts should start going to disk while they are being converted. Ordinary parts and the converted bytes should stay as they are.

In the branch for `run_.inPlace_`, `Convert` gives `Stream` a `writeAt` callback that only calls `WriteAt`. `StartWriteback` is called once, after `Stream` has returned and the rest of the buffer is written, for the range from `*start` to the end of the part. The comment there gives the purpose: the part goes to the disk beside the conversion of the others, so that the sync at the commit has less to wait for.

That works while a part ends near `nominalEnd`. However, a part ends only where the converter may cut or at the end of the text, and a long run of text without such a byte carries it much further. The parts whose nominal range lies inside that run get no `start` and return at once, so a single thread converts the whole stretch. In the extreme case of a 64 MiB text without any cut, part 0 covers everything, and the only `StartWriteback` call asks for all 64 MiB after the last byte is converted. The commit probably follows soon after, so its sync has almost everything left to do.

I want the callback to request writeback itself once enough written bytes are unsent. A local `sentTo` records where the bytes already handed to `StartWriteback` end, and a small lambda sends the range from there to a given end. I put the step at 1 MiB, twice `kLargestPart`. Calling `StartWriteback` on every flush would be simpler, but it would split ordinary parts into several requests for no gain. With this step, a part of 600 KiB still gives one request of 600 KiB at its end, as now. The 64 MiB part gives a request whenever a flush brings the unsent bytes to 1 MiB or more, and whatever remains goes at the end.

Some details need care. `Stream` may well take its callback by value, so `sentTo` must be captured by reference for the count to survive in the caller. The last `writeAt` can itself reach the step and leave nothing unsent, so the final request is made only when the end lies past `sentTo`; a request of size zero is best avoided, since some system calls read a zero length as "to the end of the file". The offsets in `sentTo` are offsets in the text, so `run_.base_` is added only when the request is made. If the run stops in the middle of a long part, some of its bytes may already be on their way to the disk. That does no harm, because starting the writeback does not make the output final; `Commit` does that.

`StartWriteback` is documented as safe to call from several threads, and the `WriteAt` calls keep their data and offsets, so the output is unchanged. A test should convert a text of several MiB without a cut, and one with a single cut far past a nominal end, with several threads into a regular file, and compare the results with a conversion at once. The timing of the writeback is not visible in the bytes, so it would have to be checked by tracing system calls.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kBytesPerThread = 8u << 20;
 // How far past its nominal end a part reads to find its cut before it reads whole pieces.
 constexpr std::size_t kLookahead = 4096;
+// How many written bytes of a part written at places may wait before they are sent on to the
+// disk: twice the longest nominal part (1 MiB), so that only a part whose cut lies far past
+// its nominal end goes there in steps.
+constexpr std::uint64_t kWritebackStep = 2 * kLargestPart;
 
 using Buffer = std::unique_ptr<char[]>;
 
@@ -100,18 +104,25 @@
             const std::optional<std::uint64_t> start =
                 part == 0 ? 0 : FindCut(nominalStart - 1, nominalEnd - 1);
             if (run_.inPlace_) {
-                auto writeAt = [this](const char* data, std::size_t n, std::uint64_t at) {
+                if (!start) return;
+                // The part goes to the disk beside the conversion of the others, so that the
+                // sync at the commit has less left to wait for: at its end, and before that
+                // whenever kWritebackStep bytes of it are written and not yet sent on.
+                std::uint64_t sentTo = *start;  // where the bytes sent on end, in the text
+                auto sendOn = [&](std::uint64_t end) {
+                    run_.out_.StartWriteback(run_.base_ + sentTo, static_cast<std::size_t>(end - sentTo));
+                    sentTo = end;
+                };
+                auto writeAt = [&](const char* data, std::size_t n, std::uint64_t at) {
                     run_.out_.WriteAt(data, n, run_.base_ + at);
+                    if (at + n - sentTo >= kWritebackStep) sendOn(at + n);
                     return true;
                 };
-                if (!start) return;
                 if (const auto rest =
                         Stream(part, *start, nominalEnd, own_.get(), kStreamBufferSize, writeAt)) {
                     writeAt(own_.get(), rest->size, rest->at);
-                    // The part goes to the disk now, beside the conversion of the others, so
-                    // that the sync at the commit has less left to wait for.
-                    run_.out_.StartWriteback(run_.base_ + *start,
-                                             static_cast<std::size_t>(rest->at + rest->size - *start));
+                    const std::uint64_t end = rest->at + rest->size;
+                    if (end > sentTo) sendOn(end);
                 }
                 return;
             }
